The module resolution tests misbehave when something they depend on goes wrong. Where the kit reports no active screensaver, they read a value that does not exist. An error for the main screen surfaces as a bare variant exception without its message. Failed preparation steps, such as writing the store or deleting the module bundle, go unnoticed until a later check fails misleadingly. One setup error also stops the whole table of narrower choices. These cases should fail cleanly, with the cause and the row's name, and setting everywhere again should be checked on both screens.

The weakness here is not in what the tests expect but in what they do when an expectation is about to fail. Several of them assume that the previous step worked and then use its result without looking. While the kit behaves, none of this shows. Once it regresses, the tests give a poor account of the regression, and that is exactly when they are needed.

The most serious case is getActiveScreensaver. It returns a std::optional<ScreensaverInfo>, and three checks write ->name directly on the result: two in the loop over the narrower setters and one in TheSaverPlaysWhatTheKitReports. When the kit reports nothing for a screen, that dereferences an empty optional, which is undefined behaviour. The check may compare garbage, or it may bring down the test process and take the remaining tests with it.

Take screen 2 in the loop, and suppose the kit returns std::nullopt there. Today the line reads name out of an object that was never constructed, so no outcome can be relied on. With a small helper, reported(2) gives "<no screensaver>", and EXPECT_EQ prints that text beside the extension name it expected. When the kit does report a module, reported returns the same name that the arrow returned, so a passing run compares the same values as before.

The second case is resolveMain. The test stores the variant and calls std::get<QString> on it. If the resolver answers with a ModuleResolutionError, that call throws std::bad_variant_access, and the failure says nothing about why there was no module. The resolved function beside it already solves this for a given screen by turning an error into "error: " plus its message.

I therefore separate the folding from the asking. The existing body becomes described, which takes a ModuleResolution, and both resolved and a new resolvedMain pass their awaited result through it. For an answer of the nothingSelected kind, the present line ends in a variant exception, while the new check shows "error: " and the text from message() against the expected Flurry path. A successful answer still yields the plain path.

I could instead put ASSERT_TRUE(info.has_value()) before each use of the optional. That would be safe, but it needs a named local for every screen, and inside the loop an ASSERT returns from the test body, so the later rows would not run. Folding the absent case into a string follows the idiom that resolved already sets, and it keeps each check on one line.

Setup steps are the other half of the problem. Two tests call resolver.ensureStore() and drop its bool, although false means the store could not be written. Everything after that call relies on the store, so the failure would appear later as an error from a setter or as a wrong path. ASSERT_TRUE is right here, because nothing after a missing store is worth checking. These are straight-line tests, so returning early loses nothing.

The registry test has the same habit in a subtler form. It deletes the module's bundle so that the path can only come from the queued listing, but it ignores what removeRecursively returns. If the deletion failed, the resolver would probably find the bundle in the folder, and the mismatch would look like a lookup bug. Asserting the deletion names the real cause.

That test also depends on its queued result still being there when the resolver asks. ScriptedProcessRunner pops one result for each run, so a setter that already consulted the registry would use up the line. I assert that results.size() is 1 before resolving. This must hold on a passing run, because the expected path comes from that single line and later runs answer with empty output. I also check that runs is not empty before calling back(), since back() on an empty vector is undefined too.

The loop needs more care, because its own comment promises that a failing row does not stop the others. That is true only of the narrower setter, which runs inside errorOf. Both calls that set Flurry everywhere sit outside it. If the first call throws in the first row, the exception leaves the test body, the other four rows never run, and the report does not say which row was active.

I run the first of those calls through errorOf as well, check the text against "<no error>", and continue when it differs. A row whose base module was never set has nothing meaningful to narrow, so its later checks would only add noise. The second call comes at the end of the row, so a plain EXPECT_EQ on its message is enough there, and the checks after it may still run.

Leaving a row early has a consequence for printed. The list is cleared at the end of each row today, and continue would skip that, so the next row would be blamed for output it did not produce. I move the clear to the start of the row. Nothing in the test prints before the loop, so the first row still begins with an empty list, and the isEmpty check still covers the everywhere call and the narrower one.

For the row's name I use SCOPED_TRACE instead of repeating << name. The streamed form reaches only the checks that remember it, whereas arrange writes the store through a helper that reports an unwritable file with ADD_FAILURE, and that failure carries no row name today. The trace covers it along with every check in the row, so dropping the streamed names loses no information.

Finally, the comment at the end of the row says that setting everywhere again applies to both screens, yet only kSecond is resolved afterwards. I check the kit's report and the resolved path on both screens there. Flurry already plays on the main screen at that point, and choosing it everywhere cannot introduce another module, so these expectations follow from the ones already present. No existing expectation is loosened, and only test code changes.

@@ -28,12 +28,23 @@
     // Folds both outcomes into one string so a test can compare paths and errors with a single
     // EXPECT_EQ: an error becomes "error: " plus its message, and anything else must be the path,
     // or std::get throws.
-    QString resolved(const QString& screen)
+    static QString described(const ModuleResolution& r)
     {
-        const ModuleResolution r = await(resolver.resolve(screen));
         if (const auto* error = std::get_if<ModuleResolutionError>(&r))
             return u"error: "_s + error->message();
         return std::get<QString>(r);
+    }
+
+    QString resolved(const QString& screen) { return described(await(resolver.resolve(screen))); }
+    // The same for the screen that the resolver itself takes as the main one.
+    QString resolvedMain() { return described(await(resolver.resolveMain())); }
+
+    // The module name the kit reports for a display. A display without one gives a text that is no
+    // module's name, so the comparison fails and shows it, and an empty optional is never read.
+    QString reported(quint32 displayID) const
+    {
+        const std::optional<ScreensaverInfo> info = manager.getActiveScreensaver(ScreenIdentifier { displayID });
+        return info ? info->name : u"<no screensaver>"_s;
     }
 };
 
@@ -66,14 +77,14 @@
 TEST_F(Resolution, EachScreenTakesItsDisplaySlotThenTheWiderSlots)
 {
     arrange({ 1, 1 }, false);
-    resolver.ensureStore();
+    // Both setters below edit this store, so without it there is nothing left to check.
+    ASSERT_TRUE(resolver.ensureStore());
     await(manager.setScreensaverEverywhere(u"Flurry"_s, WriteOptions { .restartAgent = false }));
     await(manager.setScreensaverForSpace(
         u"QuorvelExtension"_s, spaceUUID(2), ScreenIdentifier { 2 }, WriteOptions { .restartAgent = false }));
     EXPECT_EQ(resolved(kMain), modulesDir() + u"/Flurry.saver"_s);
     EXPECT_EQ(resolved(kSecond), modulesDir() + u"/QuorvelExtension.appex"_s);
-    const ModuleResolution main = await(resolver.resolveMain());
-    EXPECT_EQ(std::get<QString>(main), modulesDir() + u"/Flurry.saver"_s);
+    EXPECT_EQ(resolvedMain(), modulesDir() + u"/Flurry.saver"_s);
 }
 
 // The one queued listing line is the registry's answer. The module's copy in the modules folder is
@@ -82,15 +93,19 @@
 TEST_F(Resolution, ModulesOutsideTheFoldersAreFoundThroughTheRegistry)
 {
     arrange({ 1 }, false);
-    resolver.ensureStore();
+    ASSERT_TRUE(resolver.ensureStore());
     runner->results.push_back(ScriptedProcessRunner::finished(0,
         "+    com.quorvel.Quorvel.Extension(1)\tU\t2024-01-01 00:00:00 +0000\t/Apps/My "
         "Quorvel.app/Contents/PlugIns/QuorvelExtension.appex\n"));
     await(manager.setScreensaverEverywhere(u"QuorvelExtension"_s, WriteOptions { .restartAgent = false }));
-    QDir(modulesDir() + u"/QuorvelExtension.appex"_s).removeRecursively();
+    // The setter found the module in its folder, so the listing line is still there for the resolver.
+    ASSERT_EQ(runner->results.size(), 1u);
+    // A copy left behind would answer in place of the registry.
+    ASSERT_TRUE(QDir(modulesDir() + u"/QuorvelExtension.appex"_s).removeRecursively());
     EXPECT_EQ(resolved(kMain), u"/Apps/My Quorvel.app/Contents/PlugIns/QuorvelExtension.appex"_s);
     // The last run must be the screensaver-extension query, so the registry was asked in the
     // expected form.
+    ASSERT_FALSE(runner->runs.empty());
     EXPECT_EQ(runner->runs.back().arguments, (QStringList { "-m", "-v", "-p", "com.apple.screensaver" }));
     // Unregistered and not in the folders: said so by name.
     EXPECT_EQ(resolved(kMain), u"error: the selected screensaver \"QuorvelExtension\" is not installed"_s);
@@ -131,24 +146,34 @@
         { "space number", [&] { return manager.setScreensaverForSpaceID(extension, 2, std::nullopt); } },
     };
     for (const auto& [name, narrower] : rows) {
+        // Every failure in the row carries its name, also one that arrange reports while it writes
+        // the store.
+        SCOPED_TRACE(name);
+        // Cleared before the row rather than after it, so a row that is left early passes no output
+        // on to the next row's empty check.
+        printed.clear();
         arrange({ 1, 1 });
-        await(manager.setScreensaverEverywhere(u"Flurry"_s));
-        // errorOf turns any throw into its message, so a failing row reports its name and text
-        // instead of stopping the whole loop.
-        EXPECT_EQ(errorOf([&] { await(narrower()); }), u"<no error>"_s) << name;
-        EXPECT_TRUE(printed.isEmpty()) << name << ": " << printed.join('\n').toStdString();
+        // errorOf turns a thrown error into its message, so a failing step reports its text instead
+        // of stopping the whole loop. With no module set everywhere there is nothing to narrow, so
+        // such a row ends here and the remaining rows still run.
+        const QString everywhere = errorOf([&] { await(manager.setScreensaverEverywhere(u"Flurry"_s)); });
+        EXPECT_EQ(everywhere, u"<no error>"_s);
+        if (everywhere != u"<no error>"_s)
+            continue;
+        EXPECT_EQ(errorOf([&] { await(narrower()); }), u"<no error>"_s);
+        EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
         // Both the kit's report and the resolver are checked per screen, so they cannot disagree
         // about which module plays where.
-        EXPECT_EQ(manager.getActiveScreensaver(ScreenIdentifier { 1 })->name, u"Flurry"_s) << name;
-        EXPECT_EQ(manager.getActiveScreensaver(ScreenIdentifier { 2 })->name, extension) << name;
-        EXPECT_EQ(resolved(kMain), flurry) << name;
-        EXPECT_EQ(resolved(kSecond), quorvel) << name;
+        EXPECT_EQ(reported(1), u"Flurry"_s);
+        EXPECT_EQ(reported(2), extension);
+        EXPECT_EQ(resolved(kMain), flurry);
+        EXPECT_EQ(resolved(kSecond), quorvel);
         // Set everywhere again: it applies to both screens once more.
-        await(manager.setScreensaverEverywhere(u"Flurry"_s));
-        EXPECT_EQ(resolved(kSecond), flurry) << name;
-        // Output collected during this row is cleared so the next row's empty check sees only its
-        // own output.
-        printed.clear();
+        EXPECT_EQ(errorOf([&] { await(manager.setScreensaverEverywhere(u"Flurry"_s)); }), u"<no error>"_s);
+        EXPECT_EQ(reported(1), u"Flurry"_s);
+        EXPECT_EQ(reported(2), u"Flurry"_s);
+        EXPECT_EQ(resolved(kMain), flurry);
+        EXPECT_EQ(resolved(kSecond), flurry);
     }
 }
 
@@ -173,6 +198,6 @@
     writeStore(initial);
     // The kit reports Flurry for screen 1 here, and the resolver must give the same module's path
     // rather than decide on its own.
-    EXPECT_EQ(manager.getActiveScreensaver(ScreenIdentifier { 1 })->name, u"Flurry"_s);
+    EXPECT_EQ(reported(1), u"Flurry"_s);
     EXPECT_EQ(resolved(kMain), modulesDir() + u"/Flurry.saver"_s);
 }
